While files are dragged over the folder tree or the drive tabs, the window accepts them at every point, even below the last tree node, on an archive or beside the tabs. Such a drop is reported to the source as taken, and then nothing happens. Refuse the drag at those points.

A drop on a tree folder that no longer exists or cannot be written to should give a warning instead of starting the copy or move. The trash keeps working as it does now. No refusal warning, including the existing one for unusable drives, should be hidden behind the topmost catalogue window.

The drag handling in fileDragEvent decides acceptance from the mime data alone. For both DragEnter and DragMove it calls setAccepted with TreeViewDragOver(over->mimeData()), and if that is true it sets the copy action. The position of the cursor plays no part, so the user sees the copy cursor over the whole tree viewport and the whole tab strip.

The position only matters later, in TreeViewDragDrop and DriveTabSetDragDrop. The first looks up the node with itemAt and returns silently when there is none, when it is an archive node, or when its text ends in ".LZH". The second returns silently when tabAt gives a negative index or one beyond drivePlaces. By that time the Drop case has already called accept with Qt::CopyAction, because the real work is deferred. The program that started the drag is therefore told that its files were taken, although nothing was done with them.

Take a drop in the blank area under the last node as an example. Today each DragMove there is accepted, the Drop is accepted with the copy action, the deferred call finds a null node, and the function returns without a word. With the new code the DragMove at that point is not accepted, so the cursor shows that the place takes nothing. If a Drop event arrives there all the same, it is ignored explicitly and no work is scheduled.

The natural fix is to ask the same question during the drag as at the drop. I move the two lookups into dropNodeAt and dropTabAt, and isDropTarget picks one of them by the tree flag that fileDragEvent already has. TreeViewDragDrop and DriveTabSetDragDrop call the same lookups, so the cursor and the outcome cannot drift apart. These are free functions in the anonymous namespace that take the form, because TreeView, DriveTabSet, drivePlaces and isArchiveNode are public and the class declaration then stays as it is.

DragEnter needs separate treatment. Qt delivers move events only to a widget that accepted the enter event. If I refused the enter because the cursor first touches a blank spot or an archive, the user could move on to a good folder and still be refused. So entering is still judged by the data alone, and only DragMove and Drop look at the position.

The lookups in the two drop functions have to stay even though the event code now checks first. The work runs from a zero-delay timer, so the tree or the tabs could in principle change in between. The tests also call TreeViewDragDrop and DriveTabSetDragDrop directly, without going through any event. Returning quietly for a point without a target remains correct there.

The second gap is a tree node whose folder cannot take the file. A node only remembers a path, and the folder may have been deleted, or its card removed, since the tree was built. TreeViewDragDrop passes NodePath(node) on to dropOnFolder without looking at it. The user then probably goes through a save dialog for a folder that is not there, and only the shell reports the failure afterwards. The same happens with a folder on a read-only mount or one that the user may not write to.

For this I add whyFolderTakesNone, which returns the warning text, or an empty string when the folder is fine. It checks isDir first and then asks ::access for W_OK together with X_OK, since creating an entry in a folder needs both permissions. For a node with the path /media/card/photos whose folder is gone, the present code calls dropOnFolder with /media/card/photos/ as the destination. The new code shows フォルダ「/media/card/photos」はもうありません。 and stops there.

I considered using the readOnly flag of the places in drivePlaces, because the tab drop already does that. For an arbitrary folder of the tree this is less exact: a writable file system can be mounted below a read-only root without having a tab of its own, and the flag would then refuse a good folder. Asking the system about the folder itself answers for the mount it really lies on, and covers ordinary permissions as well.

The writability check does not go into the tab drop. A tab stands for a whole drive, and the root of a drive is often closed to a normal user while folders below it are open. Opening the dialog there is still useful, so the tab keeps its present conditions: CdRom, readOnly or not DriveReady. Its warning text also stays the same.

The trash is the other exception. When isRecycleNode is true, the drop normally deletes the file through the shell, which chooses the trash by its own rules, so the state of the node's folder should not block it. I work out recycle before the check and skip the check in that case. The arguments handed to dropOnFolder are then the same as today.

There is also the question of where the warning appears. The present tab refusal calls message directly and leaves the catalogue's stacking alone. If the catalogue is set to stay on top, and particularly when the drag began in it, the box can end up underneath. refuseDrop therefore lowers the catalogue with setStaysOnTop(false), shows the message and calls RestoreCatalogueStacking. Both the tab refusal and the new tree refusal go through it.

refuseDrop also sets dragSource to 0. A drop that is carried out probably clears it while its files are collected, and a refused tree drop now returns before that point. Without the reset, a finished drag could leave its mark behind for a later one. For the tab refusal this is a small extra cleanup, and it is right for the same reason: the drag is over.

Tests should send DragMove to the tree viewport over a folder node, an archive node and the blank area, and expect acceptance only for the first, while DragEnter over the blank area stays accepted. A Drop on the blank area should come back unaccepted. A drop on a node whose folder was removed after the tree was built should produce one warning, no save dialog and no shell call. A folder without write permission should behave the same way, although that case needs a user other than root. A drop on the trash node should still reach the shell's delete.

@@ -58,11 +58,49 @@
     return files;
 }
 
+// The node whose folder a drop at `pos` of the tree's viewport goes to; null
+// where nothing can take it: below the last node and on archives.
+QTreeWidgetItem* dropNodeAt(const TForm1& form, QPoint pos) {
+    QTreeWidgetItem* node = form.TreeView->itemAt(pos);
+    if (!node || TForm1::isArchiveNode(node) ||
+        node->text(0).toUpper().endsWith(QStringLiteral(".LZH")))
+        return nullptr;
+    return node;
+}
+
+// The drive tab a drop at `pos` of the tab strip goes to; -1 beside the tabs.
+int dropTabAt(const TForm1& form, QPoint pos) {
+    const int tab = form.DriveTabSet->tabAt(pos);
+    return tab < form.drivePlaces.size() ? tab : -1;
+}
+
+// Whether a drop at `pos` of the tree (else of the tab strip) has somewhere to
+// go. Asked at every move of a drag, so it does not look at the disk: a folder
+// or drive that turns out unusable is told of after the drop.
+bool isDropTarget(const TForm1& form, bool tree, QPoint pos) {
+    return tree ? dropNodeAt(form, pos) != nullptr : dropTabAt(form, pos) >= 0;
+}
+
 bool isRecycleNode(const QString& text, const QString& path) {
     return text == QStringLiteral("RECYCLED") ||
            isTrashFilesFolder(path,
                               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                               ::getuid());
+}
+
+// Why a folder of the tree cannot take a file, as a text for the user; empty
+// when it can. The tree may still show a folder that has gone since it was
+// built. The system is asked about the folder itself: a writable volume can be
+// mounted somewhere below a read-only one.
+QString whyFolderTakesNone(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダ「%1」はもうありません。").arg(folder);
+    // A new entry needs the right to write and to search the folder.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral(
+                   "フォルダ「%1」には書き込めないため、ファイルを入れることはできません。")
+            .arg(folder);
+    return QString();
 }
 
 // Whether `path` is still the entry `name` of the folder on show (the current
@@ -81,6 +119,16 @@
         owner, Dialogs::Icon::Warning, QStringLiteral("Kordel"),
         QStringLiteral("表示中のフォルダ「%1」はもうありません。").arg(QFileInfo(path).path()));
     return false;
+}
+
+// Tells the user why a drop is not carried out. The catalogue, from which the
+// drag may have come, is lowered meanwhile: topmost, it could hide the message.
+void refuseDrop(TForm1& form, const QString& text) {
+    AppContext& ctx = form.context();
+    ctx.form2->dragSource = 0;  // the drag is over, as after a drop carried out
+    ctx.form2->setStaysOnTop(false);
+    ctx.services->dialogs->message(&form, Dialogs::Icon::Warning, QStringLiteral("Kordel"), text);
+    form.RestoreCatalogueStacking();
 }
 
 }  // namespace
@@ -270,11 +318,21 @@
 void TForm1::TreeViewDragDrop(const QMimeData* data, QPoint pos, Qt::KeyboardModifiers modifiers) {
     if (!TreeViewDragOver(data))
         return;
-    QTreeWidgetItem* node = TreeView->itemAt(pos);
-    if (!node || isArchiveNode(node) || node->text(0).toUpper().endsWith(QStringLiteral(".LZH")))
+    const QTreeWidgetItem* node = dropNodeAt(*this, pos);
+    if (!node)
         return;
     const QString folder = NodePath(node);
-    dropOnFolder(data, modifiers, withSlash(folder), isRecycleNode(node->text(0), folder));
+    const bool recycle = isRecycleNode(node->text(0), folder);
+    // The trash is left to the shell, which finds the right one by itself: the
+    // state of the folder on the node does not matter to it.
+    if (!recycle) {
+        const QString why = whyFolderTakesNone(folder);
+        if (!why.isEmpty()) {
+            refuseDrop(*this, why);
+            return;
+        }
+    }
+    dropOnFolder(data, modifiers, withSlash(folder), recycle);
 }
 
 void TForm1::DriveTabSetDragDrop(const QMimeData* data,
@@ -282,13 +340,12 @@
                                  Qt::KeyboardModifiers modifiers) {
     if (!TreeViewDragOver(data))
         return;
-    const int tab = DriveTabSet->tabAt(pos);
-    if (tab < 0 || tab >= drivePlaces.size())
+    const int tab = dropTabAt(*this, pos);
+    if (tab < 0)
         return;
     const Place& place = drivePlaces[tab];
     if (place.type == DriveType::CdRom || place.readOnly || !DriveReady(tab)) {
-        ctx_.services->dialogs->message(this, Dialogs::Icon::Warning, QStringLiteral("Kordel"),
-                                        QStringLiteral("指定のドライブは利用できません"));
+        refuseDrop(*this, QStringLiteral("指定のドライブは利用できません"));
         return;
     }
     dropOnFolder(data, modifiers, withSlash(place.root), false);
@@ -301,7 +358,11 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* over = static_cast<QDragMoveEvent*>(e);
-                over->setAccepted(TreeViewDragOver(over->mimeData()));
+                // Entering is judged by the data alone: a widget that refuses the
+                // enter event gets no moves, and the drag may go on to a good place.
+                const bool target = e->type() == QEvent::DragEnter ||
+                                    isDropTarget(*this, tree, over->position().toPoint());
+                over->setAccepted(target && TreeViewDragOver(over->mimeData()));
                 if (over->isAccepted())
                     over->setDropAction(Qt::CopyAction);
                 return true;
@@ -310,8 +371,13 @@
                 // The work (dialogs, copying) runs once the drag has ended: a
                 // program that dragged files here is not kept waiting for it.
                 auto* drop = static_cast<QDropEvent*>(e);
-                if (!TreeViewDragOver(drop->mimeData()))
+                // Nothing would be done with it: the source must not be told
+                // that its files were taken.
+                if (!TreeViewDragOver(drop->mimeData()) ||
+                    !isDropTarget(*this, tree, drop->position().toPoint())) {
+                    drop->ignore();
                     return true;
+                }
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
                 auto data = std::make_shared<QMimeData>();
